Training the RBF Gaussian-process regression spends far more time on pairwise distances than it needs to. Both the starting estimate of the length scale and the length-scale gradient measure one pair of examples at a time. Each pair reads down two columns of a matrix that is stored row by row, so on larger training sets nearly every read jumps across memory. The formula for the length-scale derivative is also written out twice. Please make the distance work follow the storage order and keep that formula in a single place. The random draws, the estimates and the gradients must stay as they are.

The training data is a row-major d x n matrix with one example per column. The present `squared_distance(x, i, j)` takes two column indexes and loops over the rows, reading `x.inq(r, i)` and `x.inq(r, j)` for each `r`. Two successive reads of the same column therefore lie n doubles apart. With 2000 examples that is 16000 bytes, so for any sizeable set each term of the sum touches cache lines of which only one value is used.

Two places pay for this. `initialise_kernel_parameters` calls the function for each of up to 500 sampled columns against every other column. `compute_derivatives` calls it for every pair with `j >= i`, and it does so again on each gradient evaluation of the search. The second case matters more, because it costs about n squared times d / 2 strided terms per evaluation, and the optimiser may ask for many evaluations.

The order of the loops can be turned around without changing the arithmetic. I fix one column `i` and keep one running sum for each other column. Then I go through the rows one after the other, and within a row I add the squared difference to every sum. The inner loop now reads one stored row from left to right and writes one contiguous buffer. The sums are independent of each other, so the compiler can also vectorise that loop without reordering any of them.

The obvious alternative is to transpose the data once and keep the pairwise function, since every example would then be contiguous. That needs a second copy of the training set, which has to be made in both places or kept as a member. It also leaves a reduction over `d` as the inner loop, and a compiler may not vectorise such a reduction under strict floating-point rules. Summing along rows needs no copy and has the better inner loop, so I prefer it.

Another candidate is the identity that `apply_kernel` uses, a'a + b'b - 2a'b, on top of a matrix product. It would be fast, but it rounds differently and can come out slightly negative for nearly equal columns, which is why `apply_kernel` clamps it. The estimate and the gradient would then move in their last digits. I want the results to stay put, so I keep the direct differences. Each sum still takes the same terms in the same row order as today.

The new helper, `squared_distances_from`, takes the column, the first column to compare with and an output pointer. The `first` argument is there for the gradient, which needs only the columns from the diagonal onwards. The estimate passes 0 and gets all n distances. Subtracting in the same direction as before is not strictly necessary, because the difference is squared, but I keep it anyway.

For the starting estimate, the present loop takes a square root of every distance and then the minimum of the roots. The square root never decreases, so the root of the least square is the same number, and one root per sample is enough. The scan moves into `nearest_distance`, which reuses one buffer of n doubles across all samples. It must still skip the sampled column itself, whose distance is 0, and it still opens the minimum with column 0.

Opening with column 0 is safe only because the draw starts at 1. I leave `VRandInt(1, n - 1)` exactly as it is, one call per sample, so the shared generator advances by the same amount and yields the same columns. Starting the draw at 0 or sampling without repetition might be reasonable ideas, but either would change the estimate for a given seed. The comment about the draw has to be divided: the precondition belongs to the helper, and the call site says that it meets it.

Take one row of data with the values 0, 1 and 3 in columns 0, 1 and 2. If column 2 is drawn, the present code computes the distances 3 and 2 and keeps 2. The new code fills the buffer with the squares 9, 4 and 0, skips the last one because it is the column itself, finds 4 and returns its root, 2. For column 1 the squares are 1, 0 and 4, so both versions give 1.

In the gradient, the matrix `dk` can serve as its own buffer. Row `i` from the diagonal onwards first receives the squared distances, and a second pass turns each of them into the derivative in place. With the same three columns, a length scale of 2 and `sigma_p_squared` equal to 1, columns 1 and 2 have a squared distance of 4. Both versions give exp(-0.5) * 4 / 8 for that pair, about 0.303, and 0 on the diagonal.

The present loop also writes each value twice, to `(i, j)` and to `(j, i)`, and the second write runs down a column of `dk`. Leaving it there would keep one strided access per pair in the loop I am trying to clean up. I therefore fill only the upper triangle first and copy it across afterwards in tiles of 32 by 32. Within a tile the strided side touches at most 32 rows, so its cache lines are still present when the next column needs them. The tile on the diagonal must stop at column `i`, so that only entries below the diagonal are written.

The derivative formula stands in both `kernel_derivative` and `compute_derivatives`, the latter with `sigma_p_squared` in front. Since the gradient loop is being rewritten anyway, I give the formula one home. The leading factor is a parameter rather than a multiplication at the call site, because the present expression multiplies it in before `d2`. Moving it to the end could change the last bit. `kernel_derivative` passes 1.0, which alters nothing. The program's tests already compare `kernel_derivative` with a central difference, and that check now covers the expression used in the gradient as well.

The small cases hold up. With two examples the draw can return only column 1, the scan has only column 0 to consider, and `dk` has a single off-diagonal pair. Exact duplicates give a squared distance of 0, hence a root of 0, so the branch that keeps the present length scale for a zero estimate behaves as before. The operation count stays of order n squared times d per gradient, so this improves memory access and does not change the scaling.

A test should pin down the results rather than the speed. One useful case seeds the generator, repeats the draws by hand and compares the estimate with a plain double loop over the columns. Another compares the length-scale gradient with a central difference of `compute_cost`, using more than 32 examples and a count that is not a multiple of 32, so that both full and partial tiles are exercised. A small tolerance is right for both, since a compiler may fuse multiplications and additions differently in the new loop.

@@ -3,7 +3,8 @@
  * its length scale together with the noise variance. Inner products from the base reach
  * apply_kernel and leave it as kernel values. During the search the optimiser's trial values are
  * copied into sigma_squared and length_scale before each cost or gradient, because the marginal
- * and the kernel are computed from those members.
+ * and the kernel are computed from those members. The examples are the columns of a row-major
+ * matrix, so distances between them are summed along its rows, for many columns at a time.
  */
 #include "vision/learning/regress/VRegressGPRBF.h"
 
@@ -15,21 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TavikVisionLib {
 
 namespace {
 
-// |column i - column j|^2 of a row-major d x n set.
-double squared_distance(const VArray& x, int i, int j)
+// |column i - column j|^2 of a row-major d x n set for j = first .. n - 1, written to
+// out[j - first]. Each pass reads one stored row from left to right; every sum still takes its
+// terms in row order.
+void squared_distances_from(const VArray& x, int i, int first, double* out)
 {
     const int d = x.inq_no_rows();
-    double sum = 0.0;
+    const int count = x.inq_no_cols() - first;
+    std::fill(out, out + count, 0.0);
     for (int r = 0; r < d; ++r) {
-        const double diff = x.inq(r, i) - x.inq(r, j);
-        sum += diff * diff;
-    }
-    return sum;
+        const double* row = x.inq_data_ptr(r, first);
+        const double centre = x.inq(r, i);
+        for (int k = 0; k < count; ++k) {
+            const double diff = centre - row[k];
+            out[k] += diff * diff;
+        }
+    }
+}
+
+// The distance from column c to its nearest other column. c must not be 0: column 0 is then a
+// different example and its distance can open the minimum. distances holds one value per column
+// and is overwritten.
+double nearest_distance(const VArray& x, int c, std::vector<double>& distances)
+{
+    squared_distances_from(x, c, 0, distances.data());
+    const int n = x.inq_no_cols();
+    double least = distances[0];
+    for (int i = 1; i < n; ++i)
+        if (i != c)
+            least = std::min(least, distances[i]);
+    return std::sqrt(least);
 }
 
 double squared_distance(const VArray& a, const VArray& b)
@@ -39,6 +61,33 @@
     for (int r = 0; r < n; ++r)
         sum += (a.inq(r) - b.inq(r)) * (a.inq(r) - b.inq(r));
     return sum;
+}
+
+// factor times d kernel / d l at squared distance d2. With d2 = 4 and l = 2 this is
+// exp(-0.5) * 4 / 8, about 0.303, times factor; at d2 = 0 it is 0.
+double scaled_length_derivative(double factor, double d2, double l)
+{
+    return factor * std::exp(-0.5 * d2 / (l * l)) * d2 / (l * l * l);
+}
+
+// Copies the upper triangle of a square matrix onto the lower one. The tiles keep the reads down
+// the columns within a few cache lines.
+void mirror_upper_triangle(VArray& a)
+{
+    const int tile = 32;
+    const int n = a.inq_no_rows();
+    for (int i0 = 0; i0 < n; i0 += tile) {
+        const int i1 = std::min(i0 + tile, n);
+        for (int j0 = 0; j0 <= i0; j0 += tile) {
+            for (int i = i0; i < i1; ++i) {
+                double* row = a.inq_data_ptr(i, 0);
+                // In the tile on the diagonal, row i ends before column i.
+                const int j1 = std::min(j0 + tile, i);
+                for (int j = j0; j < j1; ++j)
+                    row[j] = a.inq(j, i);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +107,7 @@
 double VRegressGPRBF::kernel_derivative(const VArray& a, const VArray& b) const
 {
     const double d2 = squared_distance(a, b);
-    const double l = length_scale;
-    return std::exp(-0.5 * d2 / (l * l)) * d2 / (l * l * l);
+    return scaled_length_derivative(1.0, d2, length_scale);
 }
 
 void VRegressGPRBF::initialise_kernel_parameters()
@@ -71,16 +119,12 @@
         return;
     }
     const int m = std::min(n, 500);
+    std::vector<double> distances(n);
     double total = 0.0;
     for (int s = 0; s < m; ++s) {
-        // The draw starts at 1, so column 0 is a different example and its distance can open the
-        // minimum.
+        // The draw starts at 1, as nearest_distance needs a column other than 0.
         const int c = VRandInt(1, n - 1);
-        double d = std::sqrt(squared_distance(data, c, 0));
-        for (int i = 1; i < n; ++i)
-            if (i != c)
-                d = std::min(d, std::sqrt(squared_distance(data, c, i)));
-        total += d;
+        total += nearest_distance(data, c, distances);
     }
     const double estimate = total / m;
     // A zero estimate means every sampled example has an exact duplicate; the present length scale
@@ -135,15 +179,14 @@
     VArray dk(n, n);
     const double l = length_scale;
     for (int i = 0; i < n; ++i) {
-        for (int j = i; j < n; ++j) {
-            const double d2 = squared_distance(data, i, j);
-            // With d2 = 4 and l = 2 this is exp(-0.5) * 4 / 8, about 0.303, times sigma_p_squared;
-            // the diagonal is 0.
-            const double value = sigma_p_squared * std::exp(-0.5 * d2 / (l * l)) * d2 / (l * l * l);
-            dk.set(i, j, value);
-            dk.set(j, i, value);
-        }
-    }
+        // From the diagonal on, row i first holds the squared distances and then, in their place,
+        // the derivatives.
+        double* row = dk.inq_data_ptr(i, i);
+        squared_distances_from(data, i, i, row);
+        for (int k = 0; k < n - i; ++k)
+            row[k] = scaled_length_derivative(sigma_p_squared, row[k], l);
+    }
+    mirror_upper_triangle(dk);
     set_opt_param_derivative(1, -marginal.compute_log_prob_cov_param_deriv(targets, dk));
 }
 
